When a clerk empties the pick-up area box on a card and leaves it, the record silently keeps the old area, so an area cannot be removed by clearing the box. Emptying it should leave the record with no area, without losing a stored area the box cannot show.

Combo4_LostFocus returns as soon as the text of m_area is empty, before it touches m_areaField. The box then shows no area while the record still holds the old one. With three areas in the box and a stored value of 2, emptying the box and leaving it keeps 2, and the clerk gets no sign of that. The value for "no area" is already implied here: the refusal branch falls back to 0 when there is no field, and it treats only positions from 1 upwards as entries.

Writing 0 for every empty text would be wrong. A stored position outside the box's list has no text to show, so that box is probably empty before the clerk does anything, and merely tabbing through it would wipe the value. I therefore write 0 only when the stored position names an entry with a text in this box. Stored 2 of three becomes 0, while stored 5 of three stays 5. The refusal branch already computes that text in order to put the stored area back, so I move the expression into a small helper, areaText, and both branches use the same rule.

I prefer the moment of leaving the box to a handler on each text change, because a clerk who clears the box to type another area passes through an empty text without meaning to remove anything. The card's handlers must not write the record while it fills its controls, so the new write also checks filling(). If no field is attached, stored is 0, areaText gives an empty string and nothing is written. The stored value is now read before the refusal message instead of after it, which should make no difference because that message is modal.

A test should pin down the cleared area becoming 0, an out-of-range position surviving an empty box, no write while filling() is true, and a refused text still bringing back the stored area. I still have to check that the code reading Houmen accepts 0 as no area; it probably does, since record fields start at 0.

@@ -6,6 +6,13 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The text the area box shows for a stored area (a list position from 1);
+// empty where its list holds no such entry.
+QString areaText(const ComboBox& box, qint32 stored)
+{
+    return stored >= 1 && stored <= box.ListCount() ? box.List(stored - 1) : QString();
+}
 
 } // namespace
 
@@ -147,13 +154,19 @@
 {
     if (!m_area) return;
     const QString t = m_area->Text();
-    if (t.isEmpty()) return;
+    const qint32 stored = m_areaField ? m_areaField() : 0;
+    if (t.isEmpty()) {
+        // Emptied by the clerk: the record holds no area (0) any more. A
+        // stored area the box's list lacks shows as an empty box too; it
+        // stays as it is.
+        if (!filling() && !areaText(*m_area, stored).isEmpty()) m_areaField() = 0;
+        return;
+    }
     if (LookupLists::isFullFor(LookupLevel::Area, t)) {
         // The area is stored as a list position: a text the full list cannot
         // take is refused and the box shows the stored area again.
         MsgBox(LookupLists::fullMessage(LookupLevel::Area), Msg::OKOnly | Msg::Exclamation);
-        const qint32 stored = m_areaField ? m_areaField() : 0;
-        m_area->setText(stored >= 1 && stored <= m_area->ListCount() ? m_area->List(stored - 1) : QString());
+        m_area->setText(areaText(*m_area, stored));
         return;
     }
     const int before = G().HMCount;
